The reads for a request argument look at the files its tracks name one after another. If those files are on a share that is asleep or gone, each look waits until the share answers or gives up, so a request with many tracks waits for the sum of all those delays. After an Abort, the reads' thread still works through the whole rest of the list, although nobody wants the result.

Looks at different track files should overlap, within a fixed limit. Once the GUI thread has given up on the reads, no further track file should be started. A completed read must still find the same things.

The last part of `readRequest` takes the paths from `listRequestTrackFiles` and walks them in a single loop. For each new full path it calls `stamp.lookAt` and then `nativeFileSystem->exists`, and only then goes on to the next path. Both calls ask the file system about the file, and on a share that sleeps either can block until the share answers or the system gives up. Nothing in the loop lets one file's wait overlap another's, so the total is the sum of all the waits.

The second weakness is what happens when the GUI thread stops waiting. `awaitOffGuiThread` leaves its loop with `completed` false, but nothing in `Done` carries that back to the reads' thread. `Done` only has `flag` and `event`, which go from the reads to the GUI thread. The loop over the paths therefore runs to its end for a result that is no longer wanted. Meanwhile `readsUnderWay` stays above zero, and the main program asks `stillRunning` about it.

Take a request with 40 tracks and 40 different audio files on one share, and assume that the look at each file takes 20 seconds to fail. Under the present loop that is 40 times 20, or 800 seconds. With at most eight looks under way at once, the 40 files go through in about five rounds, roughly 100 seconds. The real figure depends on how the system handles parallel requests to a dead server, so I treat this as the shape of the gain and not as a promise.

Now take the same request with an Abort while the third file is being looked at. Today the thread finishes that file and then visits the other 37. With the new code, each thread that makes looks checks for the abandonment before it takes its next file. The looks already under way, at most eight, run until the system returns from them, and the rest are never begun. A blocked file system call cannot be safely interrupted from here, so I do not try to.

For the overlap I use a small fixed set of threads that take work from a shared list. One thread per file would be simpler, but a request can name thousands of tracks, and that many threads would be worse than the problem. The limit is `kLooksAtOnce`, which is 8 and includes the reads' thread itself. At most seven helpers are started, and fewer when the list is short: a request with one file starts none, and one with three files starts two.

The work is handed out through an atomic index, `next`. Each thread increments it and gets a position that no other thread gets, so each `Look` is written by exactly one thread and needs no lock. The vector is complete before the first helper starts and does not change until all of them have ended. The reads' thread waits for every helper handle before it touches the results, and that wait also makes the helpers' writes visible to it.

`String` needs some care here, because its own comment says that one `String` belongs to one thread at a time: it may convert itself even when it is only read. I therefore call `text16` on the reads' thread while the list is built, and give the helpers only the resulting pointer. The `paths` vector lives in `readRequest` and is left alone until the looks are over, so the pointer stays valid. Each thread builds its own `FNPath` from it.

The results go into the local list first and reach `files` only when the whole set was made. Filling map entries directly would be shorter, but an entry created in advance and never looked at would say that the file does not exist. `findFile` treats any entry it finds as an answer, so such an entry would be misleading. An abandoned read therefore leaves `files` without entries. The reads' thread alone writes the map, as it does now.

Duplicates keep their present treatment. Today `files.count (key)` skips a full path that already has an entry. Since the map is now filled at the end, a local set of full paths takes over that job. If two tracks share one artwork file, the list gets one `Look` for it and the map one entry, just as the present loop makes one entry and skips the second path.

The stop signal is a second atomic in `Done`, set by the GUI thread when `completed` is false. `Done` is already shared between the two threads and outlives whichever leaves first, so it is the natural place. The steps themselves are called without arguments and `RequestReads` has no member for this, so `runReads` publishes the address of the signal in a thread-local pointer while the work runs. Helpers have their own, empty copy of that pointer, which is why `Looks` carries the address explicitly.

When the pointer is null, nothing can be abandoned. That is right for any call of `readRequest` outside `runReads`: if the work is done directly on the calling thread, nobody is waiting in the event loop who could give up on it. The helpers may still be used there, and the call still returns only after they have ended.

`readRequest` also checks the signal before it reads the stored language and the sent note, and again before it parses the request for its track files. These steps are probably short next to a sleeping share, but starting them for an abandoned read has no purpose. Because the reads' thread joins its helpers before the work returns, `readsUnderWay` still covers all of them. If it reaches zero, no helper is running either.

If a helper thread cannot be created, the loop that starts them ends and the threads already there make all the looks. In the worst case that is the reads' thread alone, which is today's behaviour. What still has to be checked is that `AudioStamp::lookAt` and the file system's `exists` keep no shared state between calls. They already run beside the GUI thread, so it is probably so, but now several of them run beside each other.

A test should compare the content of `files` for a request that names more than eight files, some missing and one named twice, and expect one entry per full path with the right `exists` and `stamped` values. A second test can hold the "audio" reads with the existing hold file, abort, remove the hold file and check that `stillRunning` returns to zero and that `files` is empty. A request without any track file should also pass through and leave the map empty.

@@ -19,16 +19,25 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<int32> readsUnderWay {0};
 // The reads the request reader answers from. GUI thread.
 const RequestReads* readsInUse = nullptr;
-
-// Set by the reads' thread when they are done; the GUI thread wakes on it.
+// On a reads' thread, while its work runs: Done::abandoned of these reads.
+// Null on every other thread, whose reads nobody gives up.
+thread_local const std::atomic<bool>* readsAbandoned = nullptr;
+
+// What the reads' thread and the GUI thread tell each other.
 struct Done
 {
+	// Set by the GUI thread when it goes on without the reads (an Abort, the
+	// program's end): what they have not begun by then they leave.
+	std::atomic<bool> abandoned {false};
+	// Set by the reads' thread when they are done; the GUI thread wakes on
+	// the event.
 	std::atomic<bool> flag {false};
 	HANDLE event = CreateEventW (nullptr, TRUE, FALSE, nullptr);
 	~Done ()
@@ -55,7 +64,9 @@
 DWORD WINAPI runReads (LPVOID data)
 {
 	auto* running = static_cast<Running*> (data);
+	readsAbandoned = &running->done->abandoned;
 	running->work ();
+	readsAbandoned = nullptr;
 	running->done->flag.store (true, std::memory_order_release);
 	if (running->done->event)
 		SetEvent (running->done->event);
@@ -65,6 +76,78 @@
 	return 0;
 }
 
+// Whether the GUI thread went on without the reads; null is never abandoned.
+bool wereAbandoned (const std::atomic<bool>* abandoned)
+{
+	return abandoned && abandoned->load (std::memory_order_acquire);
+}
+
+// The looks at track files under way at once, the reads' own thread
+// included. A share that sleeps holds each look until it answers or gives
+// up: one after the other, the waits of all its files would add up.
+constexpr int32 kLooksAtOnce = 8;
+
+struct Look
+{
+	const char16* path;  // a text of the request's list, which outlives the look
+	std::u16string key;  // its full path
+	RequestReads::TrackFile found;
+};
+
+// The looks of one request, shared by the threads that make them. Each look
+// belongs to the one thread that took it; the list is complete before the
+// first is taken.
+struct Looks
+{
+	std::vector<Look> list;
+	std::atomic<size_t> next {0};
+	const std::atomic<bool>* abandoned = nullptr;
+};
+
+// Takes one look after the other until none is left or nobody waits for them.
+void makeLooks (Looks& looks)
+{
+	while (!wereAbandoned (looks.abandoned))
+	{
+		size_t index = looks.next.fetch_add (1, std::memory_order_relaxed);
+		if (index >= looks.list.size ())
+			return;
+		Look& look = looks.list[index];
+		FNPath named (look.path, FPath::kFile);
+		look.found.stamped = look.found.stamp.lookAt (named);
+		look.found.exists = nativeFileSystem && nativeFileSystem->exists (&named);
+	}
+}
+
+DWORD WINAPI runLooks (LPVOID data)
+{
+	makeLooks (*static_cast<Looks*> (data));
+	return 0;
+}
+
+// Makes the looks on this thread and on helpers beside it, and returns once
+// no helper runs any more. False when the reads were abandoned: then some
+// looks may not have been made.
+bool makeLooksSideBySide (Looks& looks)
+{
+	HANDLE helpers[kLooksAtOnce - 1];
+	int32 helperCount = 0;
+	while (helperCount < kLooksAtOnce - 1 && static_cast<size_t> (helperCount) + 1 < looks.list.size ())
+	{
+		HANDLE helper = CreateThread (nullptr, 0, &runLooks, &looks, 0, nullptr);
+		if (!helper)
+			break;  // the threads there are make all the looks
+		helpers[helperCount++] = helper;
+	}
+	makeLooks (looks);
+	for (int32 i = 0; i < helperCount; i++)
+	{
+		WaitForSingleObject (helpers[i], INFINITE);
+		CloseHandle (helpers[i]);
+	}
+	return !wereAbandoned (looks.abandoned);
+}
+
 std::u16string fullPathOf (const FPath& path)
 {
 	String text;
@@ -94,6 +177,8 @@
 	if (!bytesRead)
 		return;
 	waitWhileHeld ("own");
+	if (wereAbandoned (readsAbandoned))
+		return;
 	if (languageWanted)
 		languageStored = PTrackloftApplication::readStoredLanguage (storedLanguage);
 	if (!file.digest.isEmpty ())
@@ -101,19 +186,28 @@
 		noteRead = true;
 		noteFound = SentNote::find (file.digest, noted);
 	}
+	if (wereAbandoned (readsAbandoned))
+		return;
 	std::vector<String> paths;
 	listRequestTrackFiles (bytes, paths);
 	waitWhileHeld ("audio");
+	// The texts are made wide here: a String belongs to one thread at a time.
+	Looks looks;
+	looks.abandoned = readsAbandoned;
+	std::unordered_set<std::u16string> listed;
 	for (const String& path : paths)
 	{
 		FNPath named (path.text16 (), FPath::kFile);
 		std::u16string key = fullPathOf (named);
-		if (files.count (key))
-			continue;
-		TrackFile& found = files[key];
-		found.stamped = found.stamp.lookAt (named);
-		found.exists = nativeFileSystem && nativeFileSystem->exists (&named);
-	}
+		if (listed.insert (key).second)
+			looks.list.push_back ({path.text16 (), key, {}});
+	}
+	// Abandoned reads hand out no file: one that was not looked at would
+	// pass for one that is missing.
+	if (!makeLooksSideBySide (looks))
+		return;
+	for (const Look& look : looks.list)
+		files[look.key] = look.found;
 }
 
 const RequestReads::TrackFile* RequestReads::findFile (const FPath& path) const
@@ -262,6 +356,9 @@
 		if (!done->isSet () && !gController->hasPendingEvents ())
 			done->wait (2);
 	}
+	// Nobody takes what the reads still find: they begin no further file.
+	if (!completed)
+		done->abandoned.store (true, std::memory_order_release);
 	readsRunning--;
 	if (readsRunning == 0 && tokenCheck.answerWaitsForReads && gMessenger)
 	{
